The wizard tests check leaving early in one way only: pressing Escape on the page that opens first. Closing the window or clicking Cancel is not tested, nor is leaving once a folder has been typed and the finish page is up. Please cover all three ways out on both the first and the finish page. A user who backs out must get the cancelled result and an untouched machine.

The walk-through test opens with a wizard called `escaped`, which is shown, sent `Qt::Key_Escape` and expected to have `result()` equal to 2. That wizard never leaves its opening page, and the check looks at nothing but the result code. The close box, the Cancel button and the state of the machine after backing out play no part in it. The riskier moment is the finish page, where a folder has already been accepted and one more click on `NextButton()` starts the installation. A mistake in how leaving is handled there would pass this check unnoticed.

I give backing out a test of its own and move the Escape check into it, because the walk-through is about going forward. The new test runs a small table with three entries: Escape, `close()` and a click on Cancel. For each entry it leaves one wizard from the first page and another from the finish page, so the old Escape check survives as the first case. Adding more throwaway wizards at the top of the walk-through would also work, but a failure there would be harder to place. `SCOPED_TRACE` names the way out that failed.

`WizardDialog` has no accessor for Cancel, and the header is not mine to change here. Its only push buttons are the next button and Cancel, so the table entry takes the dialog's `QPushButton` children and clicks the one that is not `NextButton()`. If no such button were found, nothing would be clicked and the result would not become 2, so the check would still fail. `reject()` is the common handler for Cancel, Escape and the close box, so I expect 2 from all of them. I infer that it treats the finish page like the first one, since it takes no page argument.

Take `close()` with `C:\Apps\Demo` typed as an example. At present no wizard is closed this way, so a wrong result or a stray folder would go undetected. With the new test, `result()` must be 2, `log->Count()` must be 0 and `Exists("C:\\Apps")` must be false. Escape on the first page is expected to give 2 both before and after the change. The folder check is safe even though moving on probably tries out the typed folder, because `CanInstallInto` removes whatever its trial created and records nothing.

The test has to be sure that it really is on the finish page before it leaves. Otherwise a refused folder would turn the second half into a weaker check that still passes. I therefore assert that the page holding `ProgressLabel()` is shown before calling the way out. I check for `C:\Apps` rather than the full typed path, so that a leftover parent folder is caught as well. All the wizards share one installer, and any record or folder left behind by one entry makes the checks fail from that point on.

@@ -46,11 +46,6 @@
 // The buttons, keys and fields reach the wizard's model and the pages follow it; what the
 // model decides is tested on the model itself.
 TEST_F(WizardDialogTest, ClicksWalkThePagesRefuseABadFolderAndFinishInTheTypedOne) {
-    WizardDialog escaped(*installer);
-    escaped.show();
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), 2);
-
     WizardDialog wizard(*installer);
     wizard.show();
     EXPECT_EQ(wizard.windowTitle(), "Vestramo Installer");
@@ -85,5 +80,41 @@
     EXPECT_EQ(wizard.ProgressLabel()->text(), QString(ProgressText(1).c_str()));
 }
 
+// Whichever way the user leaves without Finish, on the first page or the last, the result
+// says cancelled and the machine stays as it was.
+TEST_F(WizardDialogTest, LeavingBeforeFinishReportsCancelAndInstallsNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(WizardDialog&);
+    } ways[] = {
+        {"Escape", [](WizardDialog& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+        {"close box", [](WizardDialog& wizard) { wizard.close(); }},
+        {"Cancel", [](WizardDialog& wizard) {  // the one push button besides NextButton()
+             for (QPushButton* button : wizard.findChildren<QPushButton*>())
+                 if (button != wizard.NextButton()) QTest::mouseClick(button, Qt::LeftButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WizardDialog first(*installer);
+        first.show();
+        way.leave(first);
+        EXPECT_EQ(first.result(), 2);
+
+        WizardDialog last(*installer);
+        last.show();
+        QTest::mouseClick(last.AcceptRadio(), Qt::LeftButton);
+        QTest::mouseClick(last.NextButton(), Qt::LeftButton);
+        last.FolderEdit()->selectAll();
+        QTest::keyClicks(last.FolderEdit(), "C:\\Apps\\Demo");
+        QTest::mouseClick(last.NextButton(), Qt::LeftButton);
+        ASSERT_TRUE(PageShown(last.ProgressLabel()));
+        way.leave(last);
+        EXPECT_EQ(last.result(), 2);
+        EXPECT_EQ(log->Count(), 0);
+        EXPECT_FALSE(Exists("C:\\Apps"));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::installer::test
